Some dates in the Management file are accepted although they cannot be right. A cutting set for 31 April is silently taken as 1 May, and a draining whose end date lies before its start date is read without complaint, so the run simulates something other than what the user wrote. For events that take place, a day past the end of its month should end the run with a message naming the event and the date. So should a draining that ends before it starts. 29 February, unused dates with year 0 and open-ended drainings must keep working.

The dates of Management are read by the `date` lambda in `ReadManagement`, which takes a year, a month and a day and hands back the year and a day of the year. The day is read with the bounds 0 to 31 whatever the month is. The result goes straight into `DayOfYear`, which adds the lengths of the preceding months to the day and never asks whether the month has that many days. A day past the month's end therefore runs on into the next month.

A cutting written as `3 4 31` shows this. The months before April sum to 90 days, so `DayOfYear(4, 31)` gives 121, and `DayOfYear(5, 1)` gives 121 as well. The model cuts on 1 May of year 3, and nothing tells the user that the date was impossible. `1 2 30` similarly gives day 61, which is 2 March. The shift is small, but an impossible date is usually a typing error, and the intended day may be quite different.

The second gap is in the two draining dates. They are read one after the other and never compared. With a start of `2 5 1` and an end of `2 4 1`, `drainStartDay` becomes 121 and `drainEndDay` becomes 91, both in year 2. The end has passed when the draining starts, so the draining probably stays in force for the rest of the run. I infer that from events being matched to their day, which the comment about day 0 never taking place also suggests. Whatever the day loop does with it, such a pair cannot be what the user meant.

I want both cases to end the run through `file.Fail`, as the neighbouring check on a missing month or day does. Moving a bad date to the nearest valid one is the obvious alternative, but it would repeat the present weakness in another form: the run would still use a date that nobody wrote. A message that quotes the date lets the user correct the file at once.

The checks belong in the reader and not in `DayOfYear`. That function is a public static helper with no file to name in a message, and the existing tests call it directly, expecting 60 for 1 March and 0 for the forms' empty date `0, 0`. Its arithmetic stays as it is. Only the table of month lengths moves out of it to the file's anonymous namespace, because the new day check needs the same numbers and a second copy could drift from the first.

February needs a decision. The model's year has 365 days, so a strict reading of the table would reject 29 February. That is a real date, though, and a user who copies a calendar from a leap year can hold it in good faith. Today it gives `DayOfYear(2, 29)`, which is 60, the same day as 1 March. I keep accepting it with that result, so `LastDayOfMonth` answers 29 for February and the table's value for the other months. 30 and 31 February are refused.

Dates with year 0 must stay free of the new checks. The forms write `0 0 0` for an event that does not take place, and the current condition on month and day also applies only when `yearOut` is above 0. A file may equally hold a leftover such as `0 4 31`, which is harmless because the event has no year. `RequireCalendarDay` therefore looks at a date only when `TakesPlace()` is true, which means that its year is above 0.

This guard also keeps the table lookups safe. For a date that takes place, the lambda has already refused a month below 1, and `Fail` does not return. By the time the new check runs, `month - 1` is a valid index into `kMonthDays` and `kMonthNames`, given the month's upper limit of 12, which the lambda probably enforces just before, as the comment on month 0 passing suggests. The new call has to stand after those checks, and that is why I put it directly ahead of the conversion to `dayOut`.

For the draining, the comparison has to work on the model's own days and not on month and day as written. A start on 1 March and an end on 29 February of the same year are the same day 60 in the model. A field-by-field comparison would call the end earlier and refuse a pair that is merely of zero length. `IsBefore` compares the years first and then the results of `DayOfYear`, so it agrees with the values stored in `drainStartDay` and `drainEndDay`.

An end on the same day as the start stays accepted. It is odd, but it does not contradict itself, and I have no ground in this reader for saying what the user intended. A draining with end year 0 has no end and also stays valid, as does an end date without a start. The order check asks that both dates take place before it compares them, so it concerns only pairs that really contradict each other.

The lambda currently returns nothing, and its outputs hold the day of the year, from which a readable date can only be recovered with extra work. I let it return an `EventDate` with the year, month and day as the file has them. The other events can ignore the result, so their calls need no change. The two draining calls keep it for the comparison and for the message. The members are still filled through the reference parameters exactly as before.

With the new lines, `3 4 31` for the cutting ends the run with "the cutting date of year 3 is 31 April; April takes days 1 to 30". The draining pair from above gives "the draining ends on 1 April of year 2, before it starts on 1 May of year 2". Month names make both messages easier to match with what the user meant than month numbers would. A valid cutting such as `3 4 30` still gives day 120, and a draining from `2 5 1` to `3 4 1` passes because the later year decides.

The visible consequence is that a Management file which used to run can now stop at the year start. This affects only files with an impossible day for an event that takes place, or with a draining end before its start. Because the messages go through the reader, they should name the file in the same way as its other failures. The comment at the top of the file should mention the rule too, since it describes how the inputs are read.

Tests should pin both sides of each limit. 30 April passes with day 120 while 31 April ends the run, and 29 February passes with day 60 while 30 February ends it. `0 4 31` must still be read without complaint. For the draining, an end one day before the start must fail, while an end on the start day, an end in a later year but an earlier month, and an end with year 0 must pass. The pair of 1 March and 29 February deserves its own case, because it protects the choice to compare model days.

@@ -2,7 +2,9 @@
 // folder, from the files the input forms write once (site, land, Soil_P,
 // tree-<code>, CLIM_<y>.yr, Management) and from the year-to-year files the
 // previous year left (Fore-, UnderStory-, GroundGrowth-, Soil-<y>, YrPass).
-// Values are read free-format: any white space separates them.
+// Values are read free-format: any white space separates them. The dates of
+// Management that take place must be days of the calendar, and a draining
+// cannot end before it starts.
 
 #include <string>
 
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr const char* kMissing = "Can not find file %s";
+
+// The months of the model's 365-day year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// The last day a date in `month` (1 to 12) can name. February takes the 29th
+// of a leap year's calendar, which the model counts as 1 March.
+int LastDayOfMonth(int month) {
+    return month == 2 ? 29 : kMonthDays[month - 1];
+}
+
+// A date of the management calendar as the file holds it. Year 0 marks an
+// event that does not take place; its month and day mean nothing.
+struct EventDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool TakesPlace() const { return year > 0; }
+};
+
+// Compares the model's days, so that 29 February and 1 March are the same.
+bool IsBefore(const EventDate& a, const EventDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    return CForestModel::DayOfYear(a.month, a.day) < CForestModel::DayOfYear(b.month, b.day);
+}
+
+// "1 May of year 2", for a date that takes place.
+std::string DateText(const EventDate& date) {
+    return Format("%d %s of year %d", date.day, kMonthNames[date.month - 1], date.year);
+}
+
+// A day past its month's end would run on into the next month: ends the run
+// for an event that takes place on one.
+void RequireCalendarDay(const InputReader& file, const char* event, const EventDate& date) {
+    if (!date.TakesPlace()) return;
+    const int lastDay = LastDayOfMonth(date.month);
+    if (date.day > lastDay) {
+        const char* monthName = kMonthNames[date.month - 1];
+        file.Fail(Format("the %s date of year %d is %d %s; %s takes days 1 to %d", event, date.year, date.day,
+                         monthName, monthName, lastDay));
+    }
+}
 
 // Three lines of a story in Fore-<y> and UnderStory-<y>; the first value
 // (the type) is read by the caller.
@@ -428,7 +474,7 @@
 }
 
 int CForestModel::DayOfYear(int month, int day) {
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Without a leap day in the year, 29 February comes out as 1 March.
     int total = day;
     for (int m = 1; m < month && m <= 12; ++m) total += kMonthDays[m - 1];
     return total;
@@ -437,8 +483,10 @@
 void CForestModel::ReadManagement() {
     InputReader file(InputPath("Management"), "Can not open file %s");
     // A date is year, month and day; the forms write 0 0 0 for an event that
-    // does not take place, so month 0 passes as "no month".
-    auto date = [&file](const char* event, int& yearOut, int& dayOut) {
+    // does not take place, so month 0 passes as "no month". The year and the
+    // day of the year go to the event's members; the date as written is
+    // returned for the checks between dates.
+    auto date = [&file](const char* event, int& yearOut, int& dayOut) -> EventDate {
         yearOut = file.Int(Format("the year of the %s date", event).c_str(), 0, kMaxSimulatedYears);
         const int month = file.Int(Format("the month of the %s date", event).c_str());
         const int day = file.Int(Format("the day of the %s date", event).c_str(), 0, 31);
@@ -451,7 +499,10 @@
                              "and a day from 1",
                              event, yearOut, month, day));
         }
+        const EventDate written{yearOut, month, day};
+        RequireCalendarDay(file, event, written);
         dayOut = DayOfYear(month, day);
+        return written;
     };
     date("cutting", cutYear, cutDay);
     cutFraction = file.Float("the cut fraction", 0.0f, 1.0f);
@@ -459,8 +510,15 @@
     chopFraction = file.Float("the chopped fraction", 0.0f, 1.0f);
     date("burning", burnYear, burnDay);
     burnFraction = file.Float("the burned fraction", 0.0f, 1.0f);
-    date("draining start", drainStartYear, drainStartDay);
-    date("draining end", drainEndYear, drainEndDay);
+    const EventDate drainStart = date("draining start", drainStartYear, drainStartDay);
+    const EventDate drainEnd = date("draining end", drainEndYear, drainEndDay);
+    // A draining that starts after its end date has passed contradicts
+    // itself. One without an end date (year 0) has no end to compare, and one
+    // that ends on the day it starts is let through.
+    if (drainStart.TakesPlace() && drainEnd.TakesPlace() && IsBefore(drainEnd, drainStart)) {
+        file.Fail(Format("the draining ends on %s, before it starts on %s", DateText(drainEnd).c_str(),
+                         DateText(drainStart).c_str()));
+    }
     // Metres, positive above the ground: ditches hold a water table a few
     // metres below it at most.
     drainDepth = file.Float("the controlled water table", -10.0f, 10.0f);
